The tests for file permissions repeat their setup by hand: reading the umask of the run, creating a file with a given mode, and writing a temporary file are each spelled out where they are needed. Some of that setup is unchecked, so a chmod or write that fails shows up later as a wrong result of the code under test. The table of replaced files also hides "no file" and "a link" behind negative modes. Make the setup shared and checked, and let the table say plainly what stood there before, with every present expectation kept.

Both tests run in a child process under a given umask, and both begin by parsing QM27DT_TEST_UMASK as octal with the same long expression. Only the first test needs the mask itself afterwards, because it compares it with startUmask() and derives the expected file mode from it. The second test uses its mask variable just to compute fresh. One function that returns the mask serves both, and the second test can then compute fresh in a single line.

The setup of files is more uneven. The second test creates target with one statement and calls chmod on it in the next, ignoring the result. Inside the loop it creates the old file with a QFile, ignores what write returns, closes it, and this time does assert on chmod. The first test changes the mode of saved, again without looking at the result. These are the same few operations with different amounts of checking.

The missing checks matter because they blur the cause of a failure. Under the mask 002 a newly saved file has mode 0664. If the chmod to 0600 failed there, the test would go on to saveAtomically, and the comparison with old would then blame the save for not keeping a mode that was never set. Under 077 the new file already has mode 0600, so in the first round a failed chmod would not be noticed at all.

The table has a different problem. Its old field is an int so that -1 can mean that there is no file and -2 that there is a link to a private file. The loop has to decode this with c.old >= 0 and c.old == -2, and then cast the value back to mode_t for chmod. A reader of the last two rows needs the comment on the field to understand them, and the case without a file is handled only by falling through both conditions.

I replace the sentinels with a small local enum, Before, with the values File, Nothing and Link. Each row then names what stands under the destination, and old becomes a plain mode_t. I considered std::optional<mode_t>, but it can express only two states, and the link would still need a flag or a special value of its own. The cost of the enum is that old is meaningless in two rows, where I write 0, and the field's comment says so.

For the files I add setMode, which wraps the encodeName and chmod pair and returns whether it succeeded, and makeFile, which opens, writes, flushes and then sets the mode. The flush has to come before the result is returned, because QFile buffers its writes and a full disk would otherwise go unnoticed. Setting the mode last also works for the row with mode 0000, since the bytes are already written when the permissions go away.

testsupport::writeFile already writes a whole file, so I looked at using it here. It makes the file readable by all and reports a failure itself, whereas these tests are about exact modes and should stop as soon as the setup is wrong. A bool result inside ASSERT_TRUE gives that, and it keeps the requested mode next to the file that gets it.

Temporary files are the third repetition. Both tests call createTemporary with the same prefix and suffix, assert on the descriptor, and write a short literal whose length is also typed by hand. writeTemporary takes the bytes as a QByteArray, so the length comes from the data. It returns -1 if either the creation or the write fails, and closes the descriptor in the latter case. The existing ASSERT_GE then covers both steps, at the price of not telling them apart in the message.

This moves one observation in the first test. At present the mode of the temporary file is compared with 0600 before the five bytes are written, and with writeTemporary it is compared afterwards, still before commit. The comment there says that a download is private while it is written, and a file that already holds its bytes is the state in which that privacy counts. Writing to a file does not widen its permissions, so the expectation holds as before.

The end of the loop has its own lstat call, although modeOf already does the same lookup for the other paths. I use modeOf for the permission bits and add isRegularFile for the type. Both use lstat, so a link left in place of the new file is still seen as a link. If the file were missing, isRegularFile would return false and modeOf would return mode_t(-1), which equals no expected mode, so the dropped assertion on lstat leaves nothing undetected.

Take the row "executable". Today it holds 0755 twice, c.old >= 0 is true, and five statements create a file containing "old" with mode 0755. With the new table the row holds Before::File, 0755 and 0755, and makeFile(name, "old", c.old) produces the same file. The replacement is then expected to contain "new" and to have mode 0755, just as now.

Take the row "a link to a private file" under the mask 022. Today old is -2, the first condition is false, the second is true, and a symlink to target is created. In the new form the row holds Before::Link and 0, and the second condition creates the same symlink. In both forms fresh is 0644, so the new file must be a regular file with mode 0644, while target must still be empty with mode 0600.

I keep the braces around the two branches of the setup, although each now holds one statement. The gtest assertion macros expand to their own if and else, and braces spare the reader from wondering which else belongs where. The unlink before the setup also stays, so every case starts from an empty name, and Before::Nothing needs no branch of its own.

No new behaviour needs a test, because only the tests themselves change. What has to be preserved is the coverage: all nine rows keep their descriptions and expected modes, and each still runs through both the held folder and the rename by path. The masks for both tests stay as they are too. What is gained is that a failure in the setup now stops the test at the line that caused it.

@@ -28,6 +28,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether path is itself a regular file, not a link to one.
+bool isRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The umask this child process was started under (see rerunUnderUmasks).
+mode_t testUmask()
+{
+    return mode_t(qEnvironmentVariable("QM27DT_TEST_UMASK").toUInt(nullptr, 8));
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes path a file of these bytes with exactly this mode, whatever the umask.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && setMode(path, mode);
+}
+
+// A new temporary file in folder that holds these bytes: its open descriptor
+// (the caller closes it) and its name, or -1.
+int writeTemporary(const FolderHandle& folder, const QByteArray& bytes, QByteArray* name)
+{
+    const int fd = folder.createTemporary(".got.", ".part", name);
+    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Each place the program makes a file gives it what the umask leaves of
@@ -37,7 +74,7 @@
 {
     if (testsupport::rerunUnderUmasks({077, 002}))
         return;
-    const mode_t mask = mode_t(qEnvironmentVariable("QM27DT_TEST_UMASK").toUInt(nullptr, 8));
+    const mode_t mask = testUmask();
     ASSERT_EQ(startUmask(), mask);
     const mode_t file = 0666 & ~mask;
     const QString root = testsupport::freshFolder("file-mode");
@@ -46,10 +83,9 @@
     const FolderHandle held = FolderHandle::open(root, false);
     ASSERT_TRUE(held.isOpen());
     QByteArray name;
-    const int fd = held.createTemporary(".got.", ".part", &name);
+    const int fd = writeTemporary(held, "bytes", &name);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(modeOf(root + "/" + QFile::decodeName(name)), 0600u);
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
     EXPECT_EQ(held.commit(fd, name, "got", true), Commit::Placed);
     ::close(fd);
     EXPECT_EQ(modeOf(root + "/got"), file);
@@ -59,7 +95,7 @@
     ASSERT_TRUE(saveAtomically(root + "/saved", "first", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(root + "/saved"), file);
     for (const mode_t old : {0600u, 0640u}) {
-        ::chmod(QFile::encodeName(root + "/saved").constData(), old);
+        ASSERT_TRUE(setMode(root + "/saved", old));
         ASSERT_TRUE(saveAtomically(root + "/saved", "again", &error)) << error.toStdString();
         EXPECT_EQ(modeOf(root + "/saved"), old);
     }
@@ -78,48 +114,43 @@
 {
     if (testsupport::rerunUnderUmasks({022, 077}))
         return;
-    const mode_t mask = mode_t(qEnvironmentVariable("QM27DT_TEST_UMASK").toUInt(nullptr, 8));
-    const mode_t fresh = 0666 & ~mask;
+    const mode_t fresh = 0666 & ~testUmask();
+    enum class Before { File, Nothing, Link };
     struct Case {
         const char* what;
-        int old;  // the old file's mode; -1: no file, -2: a link to a 0600 file
+        Before before;  // what the new file replaces; a link leads to a 0600 file
+        mode_t old;     // the old file's mode; means nothing unless before is File
         mode_t want;
     };
     const Case cases[] = {
-        {"private", 0600, 0600},
-        {"executable", 0755, 0755},
-        {"open to all", 0666, 0666},
-        {"read-only: the owner may write it again", 0444, 0644},
-        {"unreadable: the owner may read it again", 0000, 0600},
-        {"group and others only", 0077, 0677},
-        {"set-ID bits dropped", 04755, 0755},
-        {"no file before", -1, fresh},
-        {"a link to a private file", -2, fresh},
+        {"private", Before::File, 0600, 0600},
+        {"executable", Before::File, 0755, 0755},
+        {"open to all", Before::File, 0666, 0666},
+        {"read-only: the owner may write it again", Before::File, 0444, 0644},
+        {"unreadable: the owner may read it again", Before::File, 0000, 0600},
+        {"group and others only", Before::File, 0077, 0677},
+        {"set-ID bits dropped", Before::File, 04755, 0755},
+        {"no file before", Before::Nothing, 0, fresh},
+        {"a link to a private file", Before::Link, 0, fresh},
     };
     const QString root = testsupport::freshFolder("replace-mode");
     const FolderHandle held = FolderHandle::open(root, false);
     ASSERT_TRUE(held.isOpen());
-    ASSERT_TRUE(QFile(root + "/target").open(QIODevice::WriteOnly));
-    ::chmod(QFile::encodeName(root + "/target").constData(), 0600);
+    ASSERT_TRUE(makeFile(root + "/target", "", 0600));
     for (const bool byPath : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (byPath ? ", by path" : ", held folder"));
             const QString name = root + "/got";
             const QByteArray path = QFile::encodeName(name);
             ::unlink(path.constData());
-            if (c.old >= 0) {
-                QFile old(name);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
-                old.close();
-                ASSERT_EQ(::chmod(path.constData(), mode_t(c.old)), 0);
-            } else if (c.old == -2) {
+            if (c.before == Before::File) {
+                ASSERT_TRUE(makeFile(name, "old", c.old));
+            } else if (c.before == Before::Link) {
                 ASSERT_EQ(::symlink("target", path.constData()), 0);
             }
             QByteArray temporary;
-            const int fd = held.createTemporary(".got.", ".part", &temporary);
+            const int fd = writeTemporary(held, "new", &temporary);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "new", 3), 3);
             if (byPath) {
                 ::close(fd);
                 ASSERT_TRUE(replaceFile(root + "/" + QFile::decodeName(temporary), name));
@@ -127,10 +158,8 @@
                 EXPECT_EQ(held.commit(fd, temporary, "got", false), Commit::Placed);
                 ::close(fd);
             }
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.constData(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, c.want);
+            EXPECT_TRUE(isRegularFile(name));
+            EXPECT_EQ(modeOf(name), c.want);
             EXPECT_EQ(bytesOf(name), "new");
             EXPECT_EQ(modeOf(root + "/target"), 0600u);
             EXPECT_EQ(bytesOf(root + "/target"), "");
